The tests for readOptionalInt and readFraction do not check where the reader stands afterwards, so a wrong stopping place would go unnoticed although the next read depends on it. The test that readOptionalInt leaves its flag alone when the text ends before a delimiter would also pass if the flag were simply set to true. Both tests should catch these mistakes.

The last block of the readOptionalInt test claims more than it proves. It starts isEmpty at true, reads "9" without a delimiter, and expects isEmpty to be true with the remark "left unchanged at the end of the text". A reader that wrote true into the flag whenever the text ended early would pass this as well. The reader's header promises that the flag is left alone, so a caller's false has to survive too, and no present block starts from false in that situation.

The second weakness is the position. The header says that field operations stop in front of the delimiter that ends their field, and the following structure operation relies on that. Neither the readOptionalInt blocks nor the readFraction rows compare getPosition with anything. For "6/8/2}" the present row expects true, 6 and 8. A reader that stopped after the 8, at position 3, would satisfy it, although the closing brace is at position 5. With the position in the row, that reader fails.

For the flag, I run the same read with both starting values and compare the result with the starting value. With "9" and a start of false, isEmpty must still be false, so a reader that always writes true fails in that pass. With a start of true, a reader that always writes false fails, as it does today. Merely switching the starting value to false would exchange one blind spot for the other, so the loop needs both. SCOPED_TRACE names the starting value, which makes a failure easy to place.

For the positions, I add a positionAfter column to the readFraction cases instead of one general rule such as "the next character is a delimiter". The "3/4" row has no delimiter at all, so such a rule would need an exception, while a number per row is plain to read. The readOptionalInt blocks are few and get a direct getPosition check each: 0 for ",", because an empty field has nothing to consume, 1 for "0,", and 1 for "9", where the digit is consumed even though the answer is 0.

The rows that answer false deserve the most care. For ",", the position must stay at 0 with both outputs still -1. For "3/4", the outputs also stay at -1, but I expect position 3. The header does not spell out the position for this case; it follows probably from the general rule that an operation moves behind what it consumed, and from readOptionalInt being described as like readInt, with readFraction working on the same kind of field. That is the one expectation to confirm when the tests run. The existing expectations for answers, numerators and denominators stay as they are, and the reader itself needs no change.

@@ -157,6 +157,7 @@
         bool isEmpty = false;
         EXPECT_EQ (reader.readOptionalInt (isEmpty), 0);
         EXPECT_TRUE (isEmpty);
+        EXPECT_EQ (reader.getPosition(), 0);
     }
     {
         // The value 0 is the same as for an empty field; only the flag tells the two apart.
@@ -164,14 +165,18 @@
         bool isEmpty = true;
         EXPECT_EQ (reader.readOptionalInt (isEmpty), 0);
         EXPECT_FALSE (isEmpty);
-    }
-    {
-        // Without a delimiter the flag is not written, so a caller has to give it a value before
-        // the call.
+        EXPECT_EQ (reader.getPosition(), 1);
+    }
+    // Without a delimiter the flag is not written, so a caller has to give it a value before the
+    // call. Both values are tried, because one alone could also be what the reader wrote.
+    for (const bool before : { false, true })
+    {
+        SCOPED_TRACE (before);
         StructuredTextReader reader ("9");
-        bool isEmpty = true;
+        bool isEmpty = before;
         EXPECT_EQ (reader.readOptionalInt (isEmpty), 0);
-        EXPECT_TRUE (isEmpty) << "left unchanged at the end of the text";
+        EXPECT_EQ (isEmpty, before) << "left unchanged at the end of the text";
+        EXPECT_EQ (reader.getPosition(), 1);
     }
 }
 
@@ -184,18 +189,20 @@
         bool answer;
         int numerator;
         int denominator;
-    };
-
-    // A number alone is the denominator: "4," gives 0 and 4. A third part is ignored, so "6/8/2}"
-    // gives 6 and 8. A slash alone counts as a fraction of 0 and 0, so true does not promise a
-    // denominator that can be divided by.
-    const Case cases[] = {
-        { "3/4,", true, 3, 4 },
-        { "6/8/2}", true, 6, 8 },
-        { "4,", true, 0, 4 },
-        { ",", false, -1, -1 },
-        { "3/4", false, -1, -1 },
-        { "/,", true, 0, 0 },
+        // The delimiter, or the end of the text when there is none, whatever the answer is.
+        int positionAfter;
+    };
+
+    // A number alone is the denominator: "4," gives 0 and 4. A third part is ignored but consumed,
+    // so "6/8/2}" gives 6 and 8 and ends at 5. A slash alone counts as a fraction of 0 and 0, so
+    // true does not promise a denominator that can be divided by.
+    const Case cases[] = {
+        { "3/4,", true, 3, 4, 3 },
+        { "6/8/2}", true, 6, 8, 5 },
+        { "4,", true, 0, 4, 1 },
+        { ",", false, -1, -1, 0 },
+        { "3/4", false, -1, -1, 3 },
+        { "/,", true, 0, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -209,6 +216,7 @@
         EXPECT_EQ (reader.readFraction (numerator, denominator), c.answer);
         EXPECT_EQ (numerator, c.numerator);
         EXPECT_EQ (denominator, c.denominator);
+        EXPECT_EQ (reader.getPosition(), c.positionAfter);
     }
 }
 
